When a child program run by `RunProgram` goes wrong, the benchmark stops with just "<program> failed". That reads the same whether the program is not installed, exits with an error or is killed by a signal. It also leaves out the arguments, so two contenders that run the same program look alike. A child that cannot redirect its output to /dev/null runs anyway, and its output can mix with the results. The message should give the full command with any environment additions and state the actual cause, and a failed redirection should stop the run. Measured figures should keep their meaning.

`RunProgram` has one way to report a child that ended badly. After `wait4`, it checks for a normal exit with status 0, and otherwise calls `Fail(arguments[0] + " failed")`. The status in hand already says whether the child exited or was killed, and with which number, but none of that reaches the message. Whoever reads stderr has to run the program again by hand to learn what happened.

The case where the program never starts is worse. If `execvpe` returns, the child calls `_exit(127)`, and the parent sees an ordinary nonzero exit. Suppose `srec_cat` is not installed and is called with the arguments `in.srec -o out.srec`. The present output is "benchmark: srec_cat failed", which suggests a problem with the input file. The existing "cannot start" message covers only a failed `fork`, although the reader would expect it for a missing program too.

The child also ignores the results of `open` and `dup2`. If /dev/null cannot be opened, `null` is -1, both `dup2` calls fail, and the program still runs with the benchmark's own stdout and stderr. Its output could then land between the ratio lines. The declaration promises that standard output and error are discarded, so a run where that did not happen should not count. I treat this as a failure to start, because the program has not begun when it happens.

I first consider treating exit status 127 as "cannot start", since it needs no new channel. It is a guess, though: a program may exit with 127 itself, and a shell does so when it cannot find a command. It also loses `errno`, so a missing file and a file without execute permission would look the same. Searching `PATH` before the fork would repeat work that `execvpe` does already, and could still disagree with it. I want the child to say what went wrong.

The usual solution is a pipe whose ends are both close-on-exec. A child that cannot get as far as its program writes a small record with the step that failed and the `errno` value, then exits. A child that does reach its program loses the write end in `execvpe`, so nothing is ever written. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so the program inherits neither end. It is a Linux call, but the code around it already relies on `execvpe` and on the Linux unit of `ru_maxrss`.

What happens between `fork` and `execvpe` needs care. The child should keep to async-signal-safe calls, so it must not build a `std::string` or call `strerror` there. The new helper only copies `errno`, calls `write` and calls `_exit(127)`. The record is an enum and an `int`, which fits in an empty pipe's buffer, so the child never blocks on the write even though the parent reads only later. The text is put together in the parent.

This file exists to measure, so the reporting must not end up in the figures. I create the pipe and the command text before `start` is taken. The parent closes the write end and reads any record only after `wall` has been computed. The only additions in the timed path are comparisons on the results of calls the child makes already. The child's CPU time, faults and peak memory still come from `wait4` as they do now, so the returned `Sample` keeps its meaning.

Reading after the reap also raises the question of blocking. `read` on a pipe waits while any write end is open, and the parent holds one itself. The parent therefore has to close `report[1]` before it reads. The child's copy is gone once it has been reaped, and processes started by the program never had one, because the descriptor closed on exec. A child that started its program but failed later thus gives end of file at once, and the parent describes its exit status instead.

A few losses are acceptable. If the record is short or was never written, the parent falls back to "exited with status 127", which is still true and still more than today's message says. On the successful path, both pipe ends have to be closed, because the contenders run over many rounds in one process and would otherwise use up descriptors. On the failing paths, `Fail` exits the process, so no cleanup is needed there.

The command needs to be in every message about a child. Benchmarks run the same binary with different arguments, and one runs its own executable with an option such as `--open-and-save`, so `arguments[0]` alone does not identify the contender. I join the environment additions and then the arguments with spaces, much as they would be typed in a shell. I do not add shell quoting: an argument with a space in it is ambiguous in the message, but the line is there to be read, and quoting rules would be a lot of code for little gain.

For a reaped child, the status has two forms here, since `wait4` is called without options and so does not return for stopped children. A normal exit becomes "exited with status 3", for example. A signal gives its number and the text from `strsignal`. If `djpeg` crashes on `photo.jpg`, today's line is "benchmark: djpeg failed", and the new one is "benchmark: djpeg photo.jpg was killed by signal 11 (Segmentation fault)" for that argument list.

With the record in place, the missing `srec_cat` gives "benchmark: cannot start srec_cat in.srec -o out.srec: executing it: No such file or directory". Naming the step matters because the same `errno` text could equally come from opening /dev/null. The failures of `fork`, `wait4` and the new `pipe2` call also get their system error text. In those places I save `errno` in a local first, because building the message allocates memory and could overwrite it.

Since `Fail` ends the process, a test has to run the failing case in a process of its own and capture its stderr. It should pin down four things: a program name that does not exist gives "cannot start" with the reason, `sh -c "exit 127"` gives "exited with status 127" and not "cannot start", a child that kills itself names the signal, and an environment addition appears ahead of the program name. A loop of successful runs that checks the number of open descriptors would guard the closing of the pipe.

For callers, the signature and the returned fields do not change, and a program that succeeds is handled as before. The process still ends with status 1 through `Fail`, with the same "benchmark: " prefix. What changes is the text after the prefix, and that a run without working redirection now stops. A script that matches the word "failed" on stderr would need an update, but the lines meant to be parsed are probably the ratio lines on stdout, and those are untouched.

@@ -2,7 +2,8 @@
  * Measures work either as a child program, reaped with wait4 for its own CPU time, peak memory and
  * faults, or in this process, by differencing getrusage around one call. Alternate runs the
  * contenders in turn for the given rounds and reduces each one's samples to per-field medians.
- * PrintSample and PrintRatio then write the results as single flushed lines.
+ * PrintSample and PrintRatio then write the results as single flushed lines. A child that cannot
+ * start, or that fails, ends the benchmark with a message giving its command and the cause.
  */
 #include "bench/measure.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -23,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a forked child does before its program takes over, in order.
+enum class StartStep { OpenNull, RedirectOutput, Execute };
+
+// Sent through a pipe by a child that never reached its program: the step that failed and the
+// errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -39,6 +53,43 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "benchmark: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The command much as one would type it, environment additions first. It is meant for reading:
+// words are joined by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+    std::string line;
+    for (const std::vector<std::string>* words : {&environment, &arguments}) {
+        for (const std::string& word : *words) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+        }
+    }
+    return line;
+}
+
+const char* StepName(StartStep step) {
+    switch (step) {
+    case StartStep::OpenNull:
+        return "opening /dev/null";
+    case StartStep::RedirectOutput:
+        return "redirecting its output";
+    case StartStep::Execute:
+        return "executing it";
+    }
+    return "unknown step";
+}
+
+// How a reaped child ended, to follow its command in a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone; an even count averages the two middle
@@ -47,6 +98,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs in the forked child, so it keeps to async-signal-safe calls and leaves the wording to the
+// parent. If the write fails, the parent still has the exit status.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Reads what AbandonStart sent. The caller has reaped the child and closed its own write end, so
+// this finds either a record or end of file and does not block.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -70,6 +139,15 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     }
     envp.push_back(nullptr);
+
+    // Both are made before the clock starts. The pipe closes on exec, so only a child that fails
+    // to reach its program can write to it.
+    const std::string command = CommandLine(arguments, environment);
+    int report[2] = {};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail("cannot make a pipe for " + command + ": " + std::strerror(error));
+    }
 
     // fork rather than posix_spawn: a child made with vfork starts its peak
     // memory from ours, whereas a forked child starts from what we hold at
@@ -79,25 +157,38 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (null < 0) {
+            AbandonStart(report[1], StartStep::OpenNull);
+        }
+        if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            AbandonStart(report[1], StartStep::RedirectOutput);
+        }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        AbandonStart(report[1], StartStep::Execute);
     }
     if (child < 0) {
-        Fail("cannot start " + arguments[0]);
+        const int error = errno;
+        Fail("cannot start " + command + ": " + std::strerror(error));
     }
     int status = 0;
     rusage usage{};
     // wait4 fills usage with the child's resource use alone, so cpuMs leaves out the benchmark's
     // own work.
     if (::wait4(child, &status, 0, &usage) != child) {
-        Fail("lost " + arguments[0]);
+        const int error = errno;
+        Fail("lost " + command + ": " + std::strerror(error));
     }
     const double wall = Milliseconds(Clock::now() - start);
+    // The pipe is dealt with only now, outside the measured time.
+    ::close(report[1]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(arguments[0] + " failed");
-    }
+        if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+            Fail("cannot start " + command + ": " + StepName(failure->step) + ": " +
+                 std::strerror(failure->error));
+        }
+        Fail(command + " " + Ending(status));
+    }
+    ::close(report[0]);
     // Linux counts ru_maxrss in KiB.
     return {wall, CpuMs(usage), static_cast<double>(usage.ru_maxrss) / 1024,
             static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
